A field's path can lead through a switch into several user types. If one of those types makes the field a value instance, the field has no type until its first value is written, even when the other types already read both texts and integers there. The first frame then decides: an integer first makes the field an integer, and later texts no longer fit it. Such a field should be a string from the start whenever the types that are known can only be held together as strings. Fields that the known reads do not settle should still wait for their first value.

`ReadsOf` walks a channel's steps and keeps the set of user types that the path may stand in. For each type it looks at the attribute found there. If that attribute has a `value` expression, it is a value instance, so the function sets `reads.open` and returns at once. `Of` then checks `reads.open` first and pushes `InfluxFieldType::Open` without looking at `reads.types`. One value instance among several alternatives therefore hides everything the definition says about the others.

That matters because an `Open` field takes its type from the first value of the run. `SatelliteInfluxWriter` assigns `types_[i]` from `InfluxFieldTypes::OfValue(value)`, and the database refuses a point whose field has another type than the field's earlier points. If the alternatives read an integer in one type and a text in another, whichever frame comes first decides the field, and values of the other kind no longer fit. The definition already shows that this will happen, so waiting for a value gains nothing.

Take a path `body.state` where `body` switches between three user types. In the first, `state` is a `u2`; in the second, it is a `strz`; in the third, it is a value instance. Under the present lines the third type sets `open`, and the result is `Open`. If the first frame carries 5, the field becomes `Integer`, and a later text such as "idle" has the wrong type. Under the new lines the set is `Integer` and `String` with `open` true, and the result is `String` before any frame arrives.

A second example shows the limit. With only the `u2` type and the value instance, the set is `Integer` alone and `open` is true. The instance may turn out to give an integer, a float, a boolean or a text, so `Integer` would be a guess. Both the present and the new lines give `Open` here. The same holds for a path whose alternatives are all value instances, because its set is empty.

The rule rests on one property of the join: once a set needs a string, no further type can change that. A set with `String` in it joins to `String` whatever else is added, and so does a set with `Boolean` and a number. No other result is as stable. `Integer` can become `Float` or `String`, `Float` can become `String`, and a lone `Boolean` can become `String`. So `String` is the one answer I can give while a value instance is still unknown. I put that test into `NeedString`, and `Joined` asks it before it looks at `open`.

For this to work, `ReadsOf` has to stop returning early. The types sit in a `std::set<int>`, so they are visited by index, and a value instance in a low-numbered type currently ends the walk before the later ones are looked at. Replacing the `return` with `continue` leaves that one type behind and goes on with the rest. It applies equally to a value instance in the middle of the path: nothing is added to `next` for it, while the other types still lead on. The loop stays bounded by `channel.steps`.

I considered deriving the type of a value instance from its expression instead. `Attribute::value` is a parsed tree, so a comparison could be recognised as a boolean. However, the interface says that only the values tell the type of a value instance, and a field made of nothing but an instance must keep that behaviour. Such a pass would also have to mirror the evaluator's rules. Using the reads that are already fixed needs no knowledge of expressions.

`Joined` now takes the whole `Reads`, so the decision about `open` sits beside the rest of the join and `Of` only passes the result on. For fields with no value instance the results must not move. An empty set still gives `Open`, a single type gives itself, integers with floats give `Float`, and everything else gives `String`. After `NeedString` has answered no, a set of two types can only be `Integer` and `Float`, which is why the last line can return `Float` without a further check.

There is one visible consequence. A mixed field that used to take its type from the first value is now a string from its first point, so an integer 5 in it is written as text. The writer probably handles this already, since a switch that mixes numbers and texts is joined to `String` today, but that is worth checking. A database where an earlier run stored such a field as an integer will refuse the strings; that conflict could already arise between runs, depending on which frame came first.

Tests should pin `String` for integer, text and value instance together, and for boolean, float and value instance together. Each is best tried with the instance in the first and in the last type, so that the early return cannot come back. One case should put the value instance on an intermediate step. On the other side, integer with a value instance, integer and float with a value instance, and a lone value instance should all stay `Open`.

@@ -12,10 +12,11 @@
 using definition::ReadType;
 
 // What a field's values may be, as read: each kind of value a path may end
-// at, or none known before the frame (a value instance on the way).
+// at as far as the definition fixes it, and whether the path may also meet
+// a value instance, whose kind is not known before the frame.
 struct Reads {
     std::set<InfluxFieldType> types;
-    bool open = false;
+    bool open = false;  // other types than these may come too
 };
 
 void AddReadType(Reads& reads, const Attribute& a, const ReadType& t) {
@@ -60,6 +61,9 @@
     }
 }
 
+// Follows a channel's path through every user type it may lead into. A value
+// instance in one of them ends the path there only: what the others read
+// may be enough to fix the field's type.
 Reads ReadsOf(const Definition& d, const definition::FieldChannel& channel) {
     Reads reads;
     std::set<int> types{0};
@@ -75,7 +79,7 @@
                 d.types[static_cast<std::size_t>(type)].attributes[static_cast<std::size_t>(slot)];
             if (!a.value.Empty()) {
                 reads.open = true;  // a value instance: known per frame only
-                return reads;
+                continue;
             }
             if (last) {
                 AddReadType(reads, a, a.type);
@@ -88,16 +92,34 @@
     return reads;
 }
 
-InfluxFieldType Joined(const std::set<InfluxFieldType>& types) {
-    if (types.empty()) {
+// Whether only a string can hold values of all these types: there is a
+// string among them, or a boolean beside a number. Once true, it stays true
+// whatever type is added, so a value instance cannot change it.
+bool NeedString(const std::set<InfluxFieldType>& types) {
+    if (types.count(InfluxFieldType::String) != 0) {
+        return true;
+    }
+    const bool numbers = types.count(InfluxFieldType::Integer) != 0 ||
+                         types.count(InfluxFieldType::Float) != 0;
+    return numbers && types.count(InfluxFieldType::Boolean) != 0;
+}
+
+// The one type that holds all a field reads, or Open when the definition
+// does not settle it.
+InfluxFieldType Joined(const Reads& reads) {
+    if (NeedString(reads.types)) {
+        return InfluxFieldType::String;
+    }
+    if (reads.open) {
+        return InfluxFieldType::Open;  // a value instance may still widen it
+    }
+    if (reads.types.empty()) {
         return InfluxFieldType::Open;  // never a value; nothing to decide
     }
-    if (types.size() == 1) {
-        return *types.begin();
+    if (reads.types.size() == 1) {
+        return *reads.types.begin();
     }
-    const bool numbers = types.size() == 2 && types.count(InfluxFieldType::Integer) != 0 &&
-                         types.count(InfluxFieldType::Float) != 0;
-    return numbers ? InfluxFieldType::Float : InfluxFieldType::String;
+    return InfluxFieldType::Float;  // integers and floats
 }
 
 }  // namespace
@@ -106,8 +128,7 @@
     std::vector<InfluxFieldType> types;
     types.reserve(satellite.channels.size());
     for (const auto& channel : satellite.channels) {
-        const Reads reads = ReadsOf(satellite, channel);
-        types.push_back(reads.open ? InfluxFieldType::Open : Joined(reads.types));
+        types.push_back(Joined(ReadsOf(satellite, channel)));
     }
     return types;
 }
